The tests of the Store edition's file stream do not check what each access mode permits. A stream that accepts writes after being opened for reading, or that loses an existing file's data when opened with access 1 or 2, would pass unnoticed. Cover access modes 0 to 3 on a file that already holds data, and check that opening a missing file for reading creates it.

The seek test ends by closing the stream, reading the file back through a `std::ifstream` and expecting "0X23456789". That shows where one written byte lands, but not what the stream may do under a given access mode. The class declaration promises more: access 0 reads, 2 reads and writes, 1 and 3 write, and opening creates a missing file and never truncates. These rules differ from those of the plain file stream, where modes 1 and 2 truncate. Someone aligning the two classes could therefore easily break them by accident.

I want one test that goes through the four modes on the same file. For each mode it opens the stream, tries to read one byte, seeks back to the start, tries to write the mode's own digit, closes the stream and compares the whole text. A table suits this better than four separate tests, because each row starts from the content the previous row leaves. A truncating open then shows up as missing letters, and a write that should have been refused shows up as a wrong first character.

Take a file holding "abcdef". With access 0 the read must give 'a', the write must fail, and the text stays "abcdef". With access 1 the read must fail, and the write must leave "1bcdef"; if the open truncated, the text would be just "1". Access 2 then reads '1' and leaves "2bcdef", and access 3 refuses the read and leaves "3bcdef". In the present seek test, none of these refusals is exercised by the final comparison, which looks only at the result of a permitted write.

I compare the results of `Read` and `Write` with `NEB_OK` and do not name a particular error code, since the declaration does not say which code a refused access returns. The read byte starts at zero, so a row whose first character is zero means that reading is not allowed, and the same value confirms that nothing was delivered. The seek between read and write matters for access 2, where the digit would otherwise land on the second character. A missing file opened with access 0 is a case of its own: the open must succeed, and a plain `std::ifstream` must then be able to open the file. I leave out reading from that empty file, because the result code at the end of a file is not something this test needs to settle.

The new test needs the same read-back as the seek test, once for each row, so I move those lines into a small helper, `Content`, next to `Wide`. It still uses `std::getline` and so returns the text up to the first line break, which is enough because the data here has none. The seek test keeps its expected value and uses the helper too. Each failure in the table should name its access mode, so that the offending row is clear at once.

@@ -21,6 +21,14 @@
 // Widens byte by byte, which is right for ASCII text only: a character of two UTF-8 bytes would
 // become two wide characters and name another file.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text of a file up to its first line break; the files compared here have none.
+std::string Content(const std::string& path) {
+    std::ifstream file(path);
+    std::string content;
+    std::getline(file, content);
+    return content;
+}
 
 // A new fixture object, and with it a new temporary folder, is made for each test, so the files
 // a.bin and b.bin of one test cannot be seen by the next.
@@ -108,10 +116,40 @@
     EXPECT_EQ(neb::NEB_FAIL, stream->Seek(0, -5, nullptr));
     // Closed before the file is read through another stream, so that the written byte has arrived.
     stream->Close();
-    std::ifstream file(path);
-    std::string content;
-    std::getline(file, content);
-    EXPECT_EQ("0X23456789", content);
+    EXPECT_EQ("0X23456789", Content(path));
+}
+
+TEST_F(StoreFiles, StreamAllowsWhatItsAccessModeNamesAndKeepsTheData) {
+    const std::string path = (m_folder.path() / "modes.bin").string();
+    const std::wstring url = L"file://" + Wide(path);
+    std::ofstream(path) << "abcdef";
+    struct Row {
+        int32_t mode;
+        char first;  // what a read at the start gives; 0: reading is refused
+        bool writes;
+        const char* content;  // after the mode's digit was written at the start, if it may be
+    };
+    // Each row starts from the content that the row before it leaves.
+    const Row rows[] = {{0, 'a', false, "abcdef"}, {1, 0, true, "1bcdef"},
+                        {2, '1', true, "2bcdef"}, {3, 0, true, "3bcdef"}};
+    NEBRefPtr<NEBDataStream> stream(new neb::NEBDataStreamWinRTFile2Impl());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        ASSERT_EQ(neb::NEB_OK, stream->Open(url.c_str(), row.mode, 3));
+        char byte = 0;
+        EXPECT_EQ(row.first != 0, stream->Read(&byte, 1, nullptr) == neb::NEB_OK);
+        EXPECT_EQ(row.first, byte);
+        ASSERT_EQ(neb::NEB_OK, stream->Seek(0, 0, nullptr));
+        const char digit = static_cast<char>('0' + row.mode);
+        EXPECT_EQ(row.writes, stream->Write(&digit, 1, nullptr) == neb::NEB_OK);
+        stream->Close();
+        EXPECT_EQ(row.content, Content(path));
+    }
+    // A missing file is created even when it is opened for reading.
+    const std::string missing = (m_folder.path() / "missing.bin").string();
+    ASSERT_EQ(neb::NEB_OK, stream->Open((L"file://" + Wide(missing)).c_str(), 0, 3));
+    stream->Close();
+    EXPECT_TRUE(std::ifstream(missing).is_open());
 }
 
 TEST_F(StoreFiles, StreamUsedBeforeOpenFailsWithATrace) {
